Renaming a node in the property panel sends a rename request for every change in the name box, and the panel offers no way to back out. Someone who opens the box by mistake, or mangles a name halfway, has to remember the old name and type it again. Pressing Escape in the name box should end the rename and ask for the name the node had when the rename began. If the box already holds that name, Escape should just close it, without a rename request. A tooltip on the box should mention the key.

The name box works live. Its change callback locks the node and emits `renameRequested(edited->id, text.toStdString())`, so each change of the text goes out as a request at once. By the time the user has second thoughts, the old name has already been given up. The two ways of ending a rename that are wired here, `onCompleted` and `onTapOutside`, both run `done`, and `done` has no notion of the name that was there before. So a rename can be finished but not abandoned, and nothing in this code reacts to Escape.

Going back needs two things: the name from before the rename, and a handler for the key. Once both exist, the way back can use the same `renameRequested` signal that carries typing. That matters because the panel deliberately does not change the name itself. The header of the class says that renaming goes through the canvas so that it can be undone, and an abandoned rename should not bypass that by writing to `node->name`.

Take a node named "Load page", with the user typing one "x" at the end. Today that emits "Load pagex", and a following Escape has no effect on the rename, so the request for "Load pagex" is the last word. With the new lines the typing emits the same request, and Escape then emits a second one with "Load page" and runs `done`. The node gets its old name back through the same route that changed it.

The second case is a box opened by mistake. The user presses Escape while the box still says "Load page". Nothing has been asked for, so a request for the same name would be noise, and it could leave a pointless undo step, depending on how the canvas treats equal names. The handler therefore compares `name->text()` with the remembered name and emits only when they differ. In this case it emits nothing and simply closes the box.

I compare against the text of the box rather than against the node's current name on purpose. The box text is what this panel last asked for, while the node's name depends on when the receiver of the signal carries the request out. If that ever happens later, the node could still hold the old name at the moment of Escape. The handler would then skip the request that is needed, and the typed name would win afterwards.

The old name must outlive the individual box. The panel is built anew on `refresh()`, and a rename can stay open across such a rebuild, so a value captured from `node->name` for each new box could already be a half-typed name. I keep it on the panel instead. The first box of a rename stores it, and a later box of the same rename finds it there and leaves it alone. The branch that shows the plain title clears it, so the next rename starts with a fresh value.

A private member would be the obvious home for that string, but it would mean changing the class declaration for something only this function uses. A dynamic property on the panel does the same job locally. An empty `QVariant` removes it, and `isValid()` tells a missing value from an empty name, so a node whose name happens to be empty is handled correctly as well. The property name sits in one constant, because a typo in a string key would fail silently.

For the key itself I considered a `QShortcut` on the box, but it can become ambiguous if the window has its own Escape shortcut, and then neither fires normally. Subclassing `InputBox` is possible, yet the need is one key in one box. A small event filter owned by the box is enough. It needs no `Q_OBJECT`, since it declares no signals or slots, and it is destroyed together with the widget it watches, so capturing the raw `name` pointer in its callback is safe.

The filter has to look at two event types. Before a key press is delivered, Qt sends `ShortcutOverride` to the focused widget, and accepting that event keeps a window shortcut from taking the key. The filter accepts it without acting, and runs the callback only on the real `KeyPress`. Acting on both would run the callback twice for one press. Only Escape without modifiers counts, so other combinations pass on as before.

Ending the rename twice is the other risk. `done` already guards against that with `_editingName`, and the Escape handler checks the same flag before it emits. Without that check, an Escape that arrives after Enter, but before the queued rebuild has replaced the box, would take back a rename the user had just confirmed. If the node is gone, `weakNode.lock()` yields null, so no request goes out, but the box still closes. The comment above `done` speaks of two ways to end a rename, so it has to mention Escape as well.

The key would be hard to discover on its own, so the box gets a short Chinese tooltip, in keeping with the other texts of the panel. I leave Enter and a press outside exactly as they are: both still keep whatever was typed. Clearing the box and pressing Enter also behaves as it does now, because what an empty name should mean is a separate question.

A test should start a rename, type into `nodeNameEditor`, send Escape, and expect the last `renameRequested` to carry the node's id and its old name, with `nodeName` back once the event loop has run. A second test should press Escape without typing and expect no signal at all. A third should call `refresh()` between typing and Escape, with the focus outside the box so that the panel is likely to be rebuilt, and still expect the original name. Enter followed directly by Escape should add no further request.

@@ -4,6 +4,9 @@
  * in which case a text box in use holds the rebuild back. The panel does not change the name
  * itself: a rename goes out as one signal, edits by the node's editor as another. Callbacks and
  * queued calls hold guarded pointers, since the panel may go before they run.
+ *
+ * Escape in the name box takes a rename back: the rename signal then asks for the name the node
+ * had when the rename began.
  */
 #include "forms/PropertyPanel.h"
 
@@ -16,14 +19,62 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace tarnis {
+
+namespace {
+
+// The panel's dynamic property with the name from before the open rename. It is kept on the panel,
+// since a rebuild during the rename replaces the name box.
+constexpr const char* kNameBeforeRename = "nameBeforeRename";
+
+// Calls `onEscape` when Escape is pressed in the watched widget, which also owns the filter.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(QWidget* watched, std::function<void()> onEscape)
+        : QObject(watched)
+        , _onEscape(std::move(onEscape))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!_isEscape(event))
+            return QObject::eventFilter(watched, event);
+        // An accepted shortcut override makes Qt deliver the key press here, even when the window
+        // has a shortcut on Escape.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            _onEscape();
+        return true;
+    }
+
+private:
+    static bool _isEscape(QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    std::function<void()> _onEscape;
+};
+
+} // namespace
 
 PropertyPanel::PropertyPanel(TaskEditorLogic& logic, QWidget* parent)
     : RoundedContainer(parent, {}, true)
@@ -74,6 +125,12 @@
     if (_editingName) {
         auto* name = new InputBox({.value = QString::fromStdString(node->name), .bordered = true});
         name->setObjectName("nodeNameEditor");
+        name->setToolTip(QStringLiteral("按 Esc 恢复原名称"));
+        // Only the first box of a rename stores the name: a later one may already show a
+        // half-typed name.
+        if (!property(kNameBeforeRename).isValid())
+            setProperty(kNameBeforeRename, QString::fromStdString(node->name));
+        const QString before = property(kNameBeforeRename).toString();
         QPointer<PropertyPanel> self(this);
         // Held weakly, so the box does not keep a removed node alive; typing after that is
         // ignored.
@@ -84,8 +141,8 @@
                 return;
             Q_EMIT self->renameRequested(edited->id, text.toStdString());
         };
-        // Enter and a click outside may both end one rename: the flag lets the first through and
-        // stops the second.
+        // Enter, Escape and a click outside may follow each other in one rename: the flag lets the
+        // first through and stops the others.
         auto done = [self] {
             if (!self || !self->_editingName)
                 return;
@@ -102,10 +159,22 @@
         };
         name->onCompleted = [done](const QString&) { done(); };
         name->onTapOutside = done;
+        // The box's text is what was last asked for, so it decides whether there is anything to
+        // take back.
+        new EscapeFilter(name, [self, weakNode, name, before, done] {
+            if (!self || !self->_editingName)
+                return;
+            auto edited = weakNode.lock();
+            if (edited && name->text() != before)
+                Q_EMIT self->renameRequested(edited->id, before.toStdString());
+            done();
+        });
         header->addWidget(name, 1);
         // Queued, because the box gets its place in the panel only further down.
         QMetaObject::invokeMethod(name, [name] { name->setFocus(); }, Qt::QueuedConnection);
     } else {
+        // No rename is open: the next one stores its own name to go back to.
+        setProperty(kNameBeforeRename, QVariant());
         auto* title = new ElidedLabel(QString::fromStdString(node->name));
         title->setObjectName("nodeName");
         QFont font = title->font();
